A student often picks the step as a whole part of a period, such as h = T/100. When the times in the file give that step only to an interval, we recover it exactly if it is a simple fraction or a simple fraction of π. With w0² = 2 it is neither, so the file is judged loosely or refused as too coarse. Recover the step also when it is the natural, damped or driving period over a whole number, and then judge the file at that exact step. Steps recovered today must stay as they are. Trying more candidates should not mean more readings of the file.

The times of a file often give its step only to an interval, from check.step.low to check.step.high. exact_step tries to replace that interval with one number. Today it has two candidates: the simplest fraction p/q in the interval, and the simplest p/q times π. It accepts the first candidate at which some entry of the catalogue gives every row, and returns NaN if neither does.

The π candidate is there for steps like 2π/100, which is a period over a whole number when w0 is 1. It also works when w0 is a simple fraction, because 2π/1.5/100 is still a simple multiple of π. It fails as soon as w0 is irrational, and that happens whenever k/m is not a perfect square. Damping has the same effect, because the damped frequency is sqrt(w0² - β²). A driving frequency can be just as awkward.

When exact_step returns NaN, check_file keeps the interval. If the spread is above coarsest_spread times h, the file gets TimeFault::coarse and its rows are never judged. Below that limit the rows are judged with slack for the spread. Setup code elsewhere in the program takes h from a check only when check.spread is 0 and RK4 matches, so an inexact step is also lost to that caller.

Take w0² = 2 with h = T/100. The period is 4.44288294 and the step is 0.0444288294. Suppose the times are written to three decimals and leave h between 0.0444275 and 0.0444325. The simplest fraction there is 59/1328, about 0.0444277, and the simplest multiple of π is 17π/1202, about 0.0444318. After 200 steps these put the time off by about 2e-4 and 6e-4, so with three decimals some rows probably depart from every entry. The nearest short decimal is 0.04443, with a spread of 2.5e-6. That is about 5.6e-5 of h, above 1e-5, so the file is refused.

With the period as a further candidate, the same interval corresponds to between 99.9917 and 100.0030 steps per period. The only whole number in that range is 100, and the period over 100 is the true step. If the rows were computed at that step by a method in the catalogue, they match it, the spread becomes 0 and the file is judged.

I want whole numbers of steps per period, not general fractions of it. A p/q search over three more units would find some fraction in almost any interval, and each one is another chance of a false match. A whole number N is what a student writes, and neighbouring values of N move the step by about 1/N of itself, which is usually far more than the interval's width. shortest_decimal already finds the roundest number in a range. If the range holds a whole number, the result is whole, because a decimal with no more digits than the integer part has no fractional part. I therefore only have to reject a result that is not whole.

When the range holds several whole numbers, shortest_decimal picks the one with the fewest significant digits, so 2000 wins over 1999. That is the likelier choice of a person, and the rows still have to agree with it. I also check that the quotient lies within [low, high], because the division rounds and a range with an extreme bound could give a useless result.

The periods come from the motion, so exact_step has to receive it. The natural period needs a nonzero w0. The damped one counts only when β is nonzero and smaller than w0 in size, since an overdamped motion has no period. The driving one counts only with a force. I compute w0² - β² as (w0 - β)(w0 + β), which loses less when the two are close.

Order matters for keeping today's results. The plain fraction and the π fraction stay first, in that order, and the first candidate that gives the rows wins. A period is therefore used only where the present code finds nothing. With w0 = 1 and h = 2π/100, the π candidate is π/50 and the period candidate is 2π/100. They are the same double, so the second one is dropped as a duplicate.

The cost is the other half of the problem. departures_on reads the file again for each candidate, which was acceptable for two. Now there can be five, and on a long file where an entry departs late, each reading is long. An Identification holds all the state of one candidate, so several can be fed from the same reading. Each one stops taking rows once it is settled, and the reading stops once all of them are.

fit_constants has the same pattern, with up to three pairs of k/m and b/m and one reading for each. The pairs are often equal: a fitted k/m of 4.0000002 with b/m near 0 gives (4, 0) at all three shares. If RK4 fails with that pair, the present loop reads the file three times to reach the same answer. Collecting the distinct pairs first leaves one reading, and the earliest matching pair still wins, as today.

The two callers ask different questions: exact_step accepts any entry, while fit_constants needs RK4 with either clock. The shared function therefore takes the test as a plain function pointer, which a lambda without captures converts to. If the second reading ends with a fault in the shape, no candidate is accepted, which matches the departed entries that departures_on returns now. With no candidates at all, it returns without reading.

One trade-off remains. When the first candidate matches, the others are now stepped beside it until they depart, where the present code never tries them. Wrong steps and wrong constants normally depart well before the end, so I expect this to cost less than repeated readings. There is also still a small risk that a wrong N gives the rows by chance, but the existing fractions carry the same risk, and the requirement that every row agrees limits it.

Tests should cover an undamped motion with w0² = 2 and h = T/100 written to three decimals. The check should have spread 0, h equal to T/100 to rounding, and an RK4 match. A damped file with h from the damped period and a driven one with h from the driving period should behave alike. A file at 2π/100 with w0 = 1 should keep the result it has now, and a coarse step that is no part of any period should still be refused. For fit_constants, a free motion with another k/m should give the same fitted values as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace osc {
 
@@ -127,26 +128,30 @@
     return Judgement::none;
 }
 
-// The departures of every entry from the rows of `check`'s file on `grid`, read again.
-std::vector<Departure> departures_on(const StudentFile &reader, const FileCheck &check,
-                                     const Stepping &grid)
-{
-    Identification again(grid);
+// The first of `grids` whose departures from the rows of `check`'s file satisfy `gives`, the
+// file read again once for all of them; grids.size() where none does.
+std::size_t first_giving(const StudentFile &reader, const FileCheck &check,
+                         const std::vector<Stepping> &grids, bool (*gives)(const FileCheck &))
+{
+    if (grids.empty()) return 0;
+    std::vector<Identification> tried(grids.begin(), grids.end());
     StudentShape shape = check.shape;
     reader.rows(shape, [&](const Row &row, std::size_t line) {
-        again.take(row, line);
-        return !again.settled();
+        bool open = false;
+        for (Identification &each : tried) {
+            if (each.settled()) continue;
+            each.take(row, line);
+            open = open || !each.settled();
+        }
+        return open;
     });
-    return shape.fault == ShapeFault::none ? again.departures()
-                                           : std::vector<Departure>(catalogue().size(), {0});
-}
-
-// Whether RK4, with either clock, gives every row of `check`'s file on `grid`.
-bool rk4_gives(const StudentFile &reader, const FileCheck &check, const Stepping &grid)
-{
-    FileCheck judged;
-    judged.departures = departures_on(reader, check, grid);
-    return judged.rk4_matched();
+    if (shape.fault != ShapeFault::none) return grids.size();
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        FileCheck judged;
+        judged.departures = tried[i].departures();
+        if (gives(judged)) return i;
+    }
+    return grids.size();
 }
 
 // `unit`·p/q within [low, high] (0 < low) of least q up to 10000, as a student computes it,
@@ -160,22 +165,55 @@
     return NAN;
 }
 
+// The periods a student may divide into steps: the natural one, the damped one where damping
+// leaves an oscillation, and the force's where there is one.
+std::vector<double> periods(const Motion &motion)
+{
+    const double w0 = std::fabs(motion.w0);
+    const double beta = std::fabs(motion.beta);
+    std::vector<double> rates{w0};
+    if (beta > 0 && beta < w0) rates.push_back(std::sqrt((w0 - beta) * (w0 + beta)));
+    if (motion.f != 0) rates.push_back(std::fabs(motion.wf));
+    std::vector<double> all;
+    for (const double rate : rates)
+        if (rate > 0) all.push_back(2 * pi / rate);
+    return all;
+}
+
+// `period`/N within [low, high] (0 < low) for a whole N, the one of fewest significant digits;
+// NaN where none is.
+double part_of_period(double low, double high, double period)
+{
+    // A whole number in the range needs no more digits than its own, and so comes out whole.
+    const double count = shortest_decimal(period / high, period / low);
+    if (!(count >= 1 && std::floor(count) == count)) return NAN;
+    const double h = period / count;
+    return h >= low && h <= high ? h : NAN;
+}
+
 // A step that the times tell only to an interval, found exact: a fraction of it (10/30) or of
-// π (2π/100), whichever gives the rows as some entry of the catalogue does; NaN where neither.
-double exact_step(const FileCheck &check, const StudentFile &reader, Stepping grid)
+// π (2π/100), or a period of the motion over a whole number (T/100), the first that gives the
+// rows as some entry of the catalogue does; NaN where none.
+double exact_step(const FileCheck &check, const StudentFile &reader, Stepping grid,
+                  const Motion &motion)
 {
     const double low = check.step.low;
     const double high = check.step.high;
     if (!(low > 0)) return NAN;
-    for (const double h : {simplest_fraction(low, high, 1.0), simplest_fraction(low, high, pi)}) {
-        if (std::isnan(h)) continue;
+    std::vector<double> steps{simplest_fraction(low, high, 1.0), simplest_fraction(low, high, pi)};
+    for (const double period : periods(motion)) steps.push_back(part_of_period(low, high, period));
+    grid.spread = 0;
+    std::vector<Stepping> grids;
+    for (const double h : steps) {
+        const bool known = std::any_of(grids.begin(), grids.end(),
+                                       [h](const Stepping &other) { return other.h == h; });
+        if (std::isnan(h) || known) continue;
         grid.h = h;
-        grid.spread = 0;
-        FileCheck judged;
-        judged.departures = departures_on(reader, check, grid);
-        if (!judged.matched().empty()) return h;
-    }
-    return NAN;
+        grids.push_back(grid);
+    }
+    const std::size_t found = first_giving(
+        reader, check, grids, [](const FileCheck &judged) { return !judged.matched().empty(); });
+    return found < grids.size() ? grids[found].h : NAN;
 }
 
 // Free motion whose rows no entry gives: k/m and b/m, the shortest decimals near the fitted
@@ -187,16 +225,24 @@
     const double b = 2 * check.implied.beta;
     if (!(std::isfinite(k) && std::isfinite(b))) return;
     const double scale = std::max(k, std::fabs(b));
+    // Each pair of decimals once: a round constant is the shortest at every share.
+    std::vector<std::pair<double, double>> constants;
+    std::vector<Stepping> grids;
     for (const double share : {1e-4, 1e-5, 1e-6}) {
         const double k_m = shortest_decimal(k - share * k, k + share * k);
         const double b_m = shortest_decimal(b - share * scale, b + share * scale);
         if (k_m == motion.w0 * motion.w0 && b_m == 2 * motion.beta) continue;
+        const std::pair<double, double> both{k_m, b_m};
+        if (std::find(constants.begin(), constants.end(), both) != constants.end()) continue;
         grid.acceleration = [k_m, b_m](double, double x, double v) { return -k_m * x - b_m * v; };
-        if (!rk4_gives(reader, check, grid)) continue;
-        check.fitted_k = k_m;
-        check.fitted_b = b_m;
-        return;
-    }
+        constants.push_back(both);
+        grids.push_back(grid);
+    }
+    const std::size_t found = first_giving(
+        reader, check, grids, [](const FileCheck &judged) { return judged.rk4_matched(); });
+    if (found == grids.size()) return;
+    check.fitted_k = constants[found].first;
+    check.fitted_b = constants[found].second;
 }
 
 // The entries of the catalogue in both lists, each in the catalogue's order.
@@ -298,7 +344,7 @@
     check.free_motion = motion.f == 0.0;
 
     // The step given where the times allow it; else the times' own, exact where a fraction of
-    // the interval, or of π, gives the rows.
+    // the interval, or of π, or a whole part of one of the motion's periods gives the rows.
     Stepping grid{equation.acceleration, motion.x0, motion.v0, check.step.h, check.step.from_start,
                   writing, check.step.spread};
     check.other_step = !std::isnan(equation.h) &&
@@ -307,11 +353,12 @@
         grid.h = equation.h;
         grid.spread = 0;
     } else if (grid.spread > 0) {
-        if (const double exact = exact_step(check, reader, grid); !std::isnan(exact)) {
+        if (const double exact = exact_step(check, reader, grid, motion); !std::isnan(exact)) {
             grid.h = exact;
             grid.spread = 0;
         }
     }
+    // A spread left here is of a step that no fraction and no part of a period makes exact.
     // Six digits give a step to a few parts in 1e7: a step known only to 1e-5 of itself moves
     // late rows more than the methods' differences that tell them apart.
     if (grid.spread > coarsest_spread * std::fabs(grid.h)) {
